When a fetched realm configuration is not valid UTF-8, the refusal always claims status 200 and never says which proxy the answer came through. A player behind a proxy that returns its own garbled page is pointed at the login service alone. The refusal should carry the answer's real status and its proxy, so that the blame is right. The message stays as it is.

fetch_realm_config_with_text moves the whole answer into check_response and gets back only the body text. When that text then fails base::is_valid_utf8, nothing is left of the answer's head. The refusal is therefore built as Refused{200, "a realm config that is not text"}, with a literal status and the remaining two fields at their defaults. The default service, Service::Login, is right here. The default via is an empty string, and error.h defines an empty via as an answer that came direct. So the error can state two things about the answer that are false.

The status is the smaller fault, but it is a real one. read_refusal is documented for answers outside 200-299, so check_response probably lets every status in that range through. Take a 203 answer, received through a proxy, whose body is the two bytes 0xFF 0xFE. Today the result is a Refused with status 200 and an empty via. It should have status 203 and the same HOST:PORT that Answer::via held. This pairing is plausible, because 203 is the status with which a proxy marks content it has altered. For a 200 answer that came direct, with the same two bytes, the result is status 200 and an empty via both before and after.

Both values have to be read before the answer is moved from, because check_response takes it by value. I could copy them into locals in the fetch function, but they would then stay in scope through the parsing, which has no use for them. I prefer a small helper in the unnamed namespace, config_text, that takes the Answer and returns either its text or the error. It notes status and via, calls check_response, and then does the UTF-8 check. Everything that needs the answer's head then sits in one place, and the fetch function goes on with plain text. Changing check_response to return more is not an option, since it is declared in a header for other code too.

The order of the checks does not change: an error from check_response is still passed on as it is, the UTF-8 check still comes before config::parse_config, and the refusal's message keeps its wording. A configuration that is text but does not parse still gives the configuration error, which has no place for a proxy. The comment that says such a refusal is reported with status 200 becomes false, so it has to go, and the new helper needs its own explanation of why the two values are kept.

A test should serve a body that is not UTF-8 with a 2xx status other than 200 and expect that status in the Refused. A second one should fetch such a body through a proxy and expect via to name it, if the test server can stand behind one, which still has to be checked. The plain case, 200 and direct, should keep expecting status 200 and an empty via.

@@ -18,6 +18,23 @@
 
 // Handed to the agent as its `whole` option for every config fetch made below.
 constexpr std::chrono::seconds config_fetch_whole{60};
+
+// The text of a config answer: its body, once check_response lets it through and it is valid
+// UTF-8. A body that is not text is refused with the answer's own status and the proxy it came
+// through: it may be the proxy's page, so the login service must not be blamed alone.
+Result<std::string> config_text(Answer answer) {
+  // Kept aside first, since check_response consumes the answer.
+  const auto status = answer.status;
+  std::string via = answer.via;
+
+  auto body = check_response(std::move(answer));
+  if (!body) return std::unexpected(std::move(body.error()));
+  if (!base::is_valid_utf8(*body)) {
+    return std::unexpected(LauncherError(
+        LauncherError::Refused{status, "a realm config that is not text", Service::Login, std::move(via)}));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -50,12 +67,9 @@
   static const std::array<std::string, 1> headers{std::string(revalidate_header)};
   auto answer = agent.get(url, headers);
   if (!answer) return std::unexpected(LauncherError(LauncherError::Http{std::move(answer.error())}));
-  auto body = check_response(std::move(*answer));
+  // Checked as UTF-8 before it is parsed.
+  auto body = config_text(std::move(*answer));
   if (!body) return std::unexpected(std::move(body.error()));
-  // The body is checked as UTF-8 before it is parsed, and a refusal here is reported with status
-  // 200.
-  if (!base::is_valid_utf8(*body))
-    return std::unexpected(LauncherError(LauncherError::Refused{200, "a realm config that is not text"}));
   auto config = config::parse_config(*body);
   if (!config) return std::unexpected(LauncherError(std::move(config.error())));
   return FetchedRealmConfig{std::move(*body), std::move(*config)};
